Field names taken from a UTF-8 text file that starts with a byte order mark are wrong: the mark's bytes stay in front of the first line and can end up in the first field name. ReadFirstLine should give the line's text without the mark, so that names match the data.

ReadFirstLine gets the line with std::getline and then removes only a trailing '\r', which is there because the file is read in binary mode. Nothing looks at the start of the line. When a file starts with the UTF-8 byte order mark, its three bytes EF BB BF therefore stay in front of the text. The wizard page passes that line on to ParseFieldNames, so without a text qualifier the first name carries three bytes that do not show on screen. A table column bound to such a name probably finds no data.

I remove the mark in ReadFirstLine and not in ParseFieldNames. The mark belongs to the start of a file, and ReadFirstLine is the function that knows its line comes from there. ParseFieldNames receives just a string and should keep splitting exactly what it is given. A small file-local helper compares the first three bytes and erases them on a match. The signature stays as it is, so callers do not change.

Take a file whose first line is the mark followed by Name,City and "\r\n". Today the function returns true and a 12-byte line: the mark and the nine characters of Name,City. With the change the line is exactly Name,City. A file without the mark, starting with Name,City, gives the same nine characters before and after. A file that holds the mark alone gives a three-byte line today. It will give true with an empty line, like an empty file, and the page already tests for an empty line before it parses. I extend the comment at the top of the function to say so.

The comparison is safe for short lines, because std::string::compare limits the count to the characters that exist, and a shorter string is not equal to the mark. A test should pin down a marked file with "\r\n", the same text without the mark, a file with only the mark, and the three bytes in the middle of a line, where they must be kept.

@@ -69,10 +69,26 @@
     return names;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and export tools put in front of a file's text.
+// It tells the encoding and is no part of the first field name.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of text when it is there; the same bytes further on are kept.
+void DropUtf8Mark(std::string& text)
+{
+    const std::string mark = kUtf8Mark;
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+}
+
+} // namespace
+
 bool ReadFirstLine(const std::string& path, std::string& line)
 {
-    // Cleared first, so a failed call leaves no old text behind. A file that opens but is empty
-    // gives true with an empty line.
+    // Cleared first, so a failed call leaves no old text behind. A file that opens but is empty,
+    // or holds only a byte order mark, gives true with an empty line.
     line.clear();
     if (path.empty())
         return false;
@@ -83,6 +99,7 @@
     // The file is read in binary mode, so a line ended by "\r\n" still has its '\r' after getline.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    DropUtf8Mark(line);
     return true;
 }
 
